lanchat-web prints the chat page's addresses once, at startup. When it serves every interface, that list can go stale while the program runs: a laptop that joins the Wi-Fi later, or gets another address, still shows the old one, or only the loopback address. Participants are then given an address that does not work, although the page is being served. While it runs, the program should notice within about ten seconds that this computer's addresses have changed, say so on standard output, and print the current list. The startup output must stay as it is, and a fixed listen address must cause no further output.

At present printPageAddresses does two jobs at once: it works out which addresses to give the participants, and it prints them. main calls it a single time, just before application.exec(). When the listen address is QHostAddress::AnyIPv4, the function takes the non-loopback IPv4 addresses from QNetworkInterface::allAddresses() at that moment, and falls back to QHostAddress::LocalHost when there are none. Nothing looks at the interfaces again, although the program then runs until somebody stops it.

The listener itself does not have this problem. A socket bound to every interface also accepts connections on an address the computer gets later, so the page is reachable there and only the printed text is wrong. That means I do not need to touch the QTcpServer or the bridge. What is missing is a second look at the addresses, and a comparison with what was last printed. For that I need the list as a value, so I separate the function: pageAddresses returns the list by the same rules as today, and printPageAddresses prints a list it is given with a port.

For the second look I choose a QTimer on the application's event loop. Every ten seconds it calls followPageAddresses, which collects the list again and returns without printing if it matches the one shown. Restarting the listener or printing the list on every tick would be simpler to write, but the first would disturb a socket that works and the second would fill the terminal with repeated lines. A system notification of address changes would react faster, but it would need separate code for each platform. Ten seconds is short next to the time it takes to read an address out to a room, and listing the interfaces that rarely costs next to nothing.

The comparison should not depend on order. I do not want to rely on the system listing its interfaces in the same sequence each time, and a mere reordering gives the participants nothing new. std::is_permutation over both lists, with all four iterators, covers different lengths as well as different order, and QHostAddress already has the equality it needs. With a fixed listen address, pageAddresses returns that one address every time, so the comparison always matches and the timer never prints. I therefore need no special case for it in main.

Take a start with no network on the default port 2501. Today the output ends with the page at 127.0.0.1 and port 2501, and it stays that way after the Wi-Fi comes up with an address A. With the new behaviour the same first line appears, and within about ten seconds of A arriving there is a line saying that the addresses have changed, followed by the page at A. If the computer starts with A and B and the next check finds B and A, nothing is printed; if it finds only B, the notice and B appear. If the network goes away altogether, the list falls back to LocalHost and that is printed, which is the truth at that moment.

Two details need care. The flush has to stay in printPageAddresses, because standard output may be a pipe or a log file, and a later notice would otherwise sit in the buffer. Output can now also come long after the start, so on POSIX a reader that closes its pipe after the first lines could end the program with SIGPIPE when the addresses change; I accept that, since a wrapper that wants the addresses has to keep reading. The lambda refers to options and to the list shown, which are both locals of main that outlive exec(), and the timer is destroyed before either of them. The comment at the top of the file says the program prints the addresses and then just runs, so it has to change too.

A test should pin down that the startup output is the same as before, and that a run with a fixed listen address prints nothing more after one check interval. The change itself depends on the machine's interfaces, so it is probably best checked by hand, by adding an address to an interface and removing it again while the program runs.

@@ -1,24 +1,31 @@
 // lanchat-web: lets browsers join the LAN chat. Serves the chat page, and for every
 // browser that joins holds one connection to the Server, as a Client would.
 //
-// It needs no console: it prints where the page is served and then runs until
-// it is stopped (a signal ends it, and the system closes every connection, which
-// the Server sees as those participants leaving).
+// It needs no console: it prints where the page is served, prints that again when
+// this computer's addresses change, and runs until it is stopped (a signal ends it,
+// and the system closes every connection, which the Server sees as those
+// participants leaving).
 #include "bridge_options.h"
 #include "web_bridge.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTcpServer>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// How often this computer's addresses are looked at again.
+constexpr int ADDRESS_CHECK_MS = 10000;
+
 // The addresses to give the participants: the one listened on, or for every
 // interface each IPv4 address of this computer that others can reach.
-void printPageAddresses(const BridgeOptions& options) {
+QList<QHostAddress> pageAddresses(const BridgeOptions& options) {
     QList<QHostAddress> addresses;
     const QHostAddress listened(QString::fromLatin1(options.listenAddress));
     if (listened != QHostAddress::AnyIPv4) {
@@ -28,9 +35,24 @@
             if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) addresses.append(address);
         if (addresses.isEmpty()) addresses.append(QHostAddress::LocalHost);
     }
+    return addresses;
+}
+
+void printPageAddresses(const QList<QHostAddress>& addresses, int port) {
     for (const QHostAddress& address : addresses)
-        std::printf("Chat page: http://%s:%d/\n", address.toString().toLatin1().constData(), options.listenPort);
+        std::printf("Chat page: http://%s:%d/\n", address.toString().toLatin1().constData(), port);
     std::fflush(stdout);
+}
+
+// Prints the addresses again when they are no longer those in `shown`, which then
+// holds the new ones. The order the system lists them in does not matter; a fixed
+// listen address never changes.
+void followPageAddresses(const BridgeOptions& options, QList<QHostAddress>& shown) {
+    const QList<QHostAddress> current = pageAddresses(options);
+    if (std::is_permutation(current.cbegin(), current.cend(), shown.cbegin(), shown.cend())) return;
+    std::printf("The addresses of this computer have changed.\n");
+    printPageAddresses(current, options.listenPort);
+    shown = current;
 }
 
 }   // namespace
@@ -57,6 +79,12 @@
     bridge.bind(listener);
     std::printf("lanchat-web %s: participants join the Server at %s through this page\n", CHAT_VERSION,
                 options.serverAddress);
-    printPageAddresses(options);
+    QList<QHostAddress> shown = pageAddresses(options);
+    printPageAddresses(shown, options.listenPort);
+
+    QTimer addressCheck;
+    QObject::connect(&addressCheck, &QTimer::timeout, &application,
+                     [&options, &shown] { followPageAddresses(options, shown); });
+    addressCheck.start(ADDRESS_CHECK_MS);
     return application.exec();
 }
